When a source file that is read through TagLib has no plain artist or date field, its artist or year stays empty in the job list, even if the file gives that information under another common name. A FLAC file that carries only an album artist and a `YEAR` comment arrives with neither. Please use the album artist when no artist is given. When the usual date is missing, use the year, then the release date, then the original date. Files whose usual fields are filled must read exactly as they do today, and so must comments.

`field` takes one key, looks it up in TagLib's `PropertyMap`, and returns the trimmed text or an empty string. The artist is asked for only as `ARTIST` and the year only as `DATE`. Only the comment has a second chance: if `COMMENT` gives nothing, the code asks again for `DESCRIPTION`. So the reader already accepts that one piece of information can have two names, but it applies that to a single field.

The existing remark that the property map gives every format's fields under the same keys explains why one name looked sufficient. It holds for formats whose tags TagLib translates, such as ID3v2 frames or MP4 atoms. Vorbis comments in FLAC and Opus are different, because their names are free text and TagLib passes them on as the file has them, apart from upper-casing. A tagger that writes `YEAR` therefore produces a `YEAR` key, and nothing reads it. The album artist is a separate field in several formats, so it never shows up under `ARTIST` either.

Take a FLAC file with `TITLE=Nocturne`, `ALBUMARTIST=Harbour Ensemble` and `YEAR=1998`. Today `read.Title` is "Nocturne" while `read.Artist` and `read.Year` are empty, although the file answers both questions. With the fallbacks, `read.Artist` becomes "Harbour Ensemble" and `read.Year` becomes "1998". These values end up in the record that the outputs are tagged with, so an empty one probably means that the user has to type it in again.

I could repeat the `isEmpty` pattern used for the comment, but the year alone would need three such steps, and the preference order would be scattered over them. A second helper beside `field` would leave two ways to do the same lookup. I prefer to let `field` take an ordered list of keys and return the first one that holds text. Each call then states its preference on one line, and the special case for the comment becomes an ordinary call with `COMMENT` and `DESCRIPTION`. The list is a `std::initializer_list<const char*>`, which needs its own standard header.

A key has to count as missing when its text is blank, not just when the key is absent. The comment already behaves that way, because the check runs on the trimmed result. If a file has `COMMENT` set to three spaces and `DESCRIPTION=Live`, today's code yields "Live", and the loop must yield the same. So I trim inside the loop and move on when nothing is left. A blank `ARTIST` then also gives way to the album artist, which is the sensible reading.

The order matters for the date. `DATE` stays first, so a file with `DATE=2004` and `ORIGINALDATE=1971` still reads as "2004". `YEAR` comes next because it is the same information under another name. `RELEASEDATE` follows, and `ORIGINALDATE` is last because for a reissue it describes the first edition. It is still more useful than an empty year. Whichever key wins, the text is taken as the file spells it, with no cutting down to four digits.

For the artist I accept both `ALBUMARTIST` and `ALBUM ARTIST`, since free-form comments occur with either spelling. The value may be a collective name on a compilation, but it is used only when the file names no artist of its own. The texts are never joined across keys. Several values under one key are still joined with " / ", as now. I also want the remark about the property map to say that Vorbis comments keep their own names, because the new lookups rest on that.

`ReadSourceTags` keeps its signature, so its callers need no change. Tests should pin down a FLAC file with only the alternative names, one with both the usual and the alternative names where the usual ones win, and one with a blank `ARTIST` beside an album artist. A case with only `ORIGINALDATE` would cover the end of the date list, and one with only `DESCRIPTION` would guard the comment behaviour. Ogg Vorbis sources go through a reader of their own, `ReadOggComments`, and are not affected.

@@ -11,6 +11,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,11 +37,20 @@
     tags.Year = comments.Date;
 }
 
-QString field(const TagLib::PropertyMap& properties, const char* key) {
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
-        return {};
-    return QString::fromStdString(found->second.toString(" / ").to8Bit(true)).trimmed();
+// The text under the first of the keys that holds one; the later keys only
+// stand in for the earlier ones and are never joined to them.
+QString field(const TagLib::PropertyMap& properties,
+              std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = properties.find(key);
+        if (found == properties.end() || found->second.isEmpty())
+            continue;
+        const QString text =
+            QString::fromStdString(found->second.toString(" / ").to8Bit(true)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,22 +66,25 @@
     }
     file.close();
     // TagLib picks the format by the name, else by the content; the
-    // property map gives every format's fields under the same keys, the
-    // date as the file spells it and ID3v1 where an MP3 has no ID3v2.
+    // property map gives the common fields of every format under the same
+    // keys, the date as the file spells it and ID3v1 where an MP3 has no
+    // ID3v2. Vorbis comments keep the names their tagger chose, so some
+    // fields are looked up under more than one.
     const TagLib::FileRef ref(QFile::encodeName(fileName).constData(), false);
     AudioFileinfo read;
     if (!ref.isNull() && ref.file()->isValid()) {
         const TagLib::PropertyMap properties = ref.file()->properties();
-        read.Title = field(properties, "TITLE");
-        read.Artist = field(properties, "ARTIST");
-        read.Album = field(properties, "ALBUM");
-        read.Comment = field(properties, "COMMENT");
-        // The Vorbis comment field the format's own definition names, which
-        // FFmpeg writes.
-        if (read.Comment.isEmpty())
-            read.Comment = field(properties, "DESCRIPTION");
-        read.Genre = field(properties, "GENRE");
-        read.Year = field(properties, "DATE");
+        read.Title = field(properties, {"TITLE"});
+        // The album's artist, in either spelling, where the piece names none.
+        read.Artist = field(properties, {"ARTIST", "ALBUMARTIST", "ALBUM ARTIST"});
+        read.Album = field(properties, {"ALBUM"});
+        // DESCRIPTION is the Vorbis comment field the format's own definition
+        // names, which FFmpeg writes.
+        read.Comment = field(properties, {"COMMENT", "DESCRIPTION"});
+        read.Genre = field(properties, {"GENRE"});
+        // The original date comes last: for a reissue it is the date of the
+        // first edition, which is still better than none.
+        read.Year = field(properties, {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"});
     }
     tags = read;
 }
